The high-order book keeps a running total of the quantities it marks red and words a closing sentence from it, but the tests for this book never look at either. They also read only one levelling line per file, so nothing shows that the total carries over from sheet to sheet. A wrong total would mislead the surveyor while every cell and remark still looked right. Cover the total for a clean line, for a station that exceeds two checks, for several stations and for two lines in one file, and cover the closing sentence naming it.

HighOrderBook has two public results besides its cells: exceededCount(), which returns the number of quantities marked red in every sheet, and resultSentence(), which puts that number into words such as "Limits exceeded: 3.". The tests check cells, formulas and the remark in column H, but they ask for neither of these. If the counter missed a check or started again at a new sheet, every present expectation would still hold.

The cause is partly the helpers. Line builds a complete DiniLines with one start and one end, so it cannot place a second levelling line in the same file. CheckedRun::s() always opens the sheet 水准线1. BookRun also holds the book as a pointer to RecordBook, and exceededCount() is declared on HighOrderBook, so a test has no direct way to reach the count.

I split the body of Line into AddLine, which writes one numbered line into a DiniLines it is given, and let Line call it on an empty one. Existing calls keep their form and produce the same records. The alternative is to build two DiniLines and join their lines vectors, but then the record addresses would start at 1 again in the second half. Writing into one object keeps the addresses running, as they do in a real download.

CheckedRun::s() gets a line number that defaults to "1", so present callers still open 水准线1, and "2" opens 水准线2. For the count I convert the stored RecordBook to HighOrderBook with a dynamic_cast to a reference. CheckedRun always creates that class, and a reference cast throws if this ever stops being true, instead of quietly reading the wrong object. Two short accessors then give the count and the sentence, which keeps the cast out of the test bodies.

The clean case belongs in the header and formula test. It already expects an empty H9 under the comment that no check is exceeded, so a count of 0 states the same fact for the whole book. It also guards against a counter that counts checks performed instead of checks exceeded.

The remark test is the best place for two checks at one station. There the back readings are 1.52340 and 1.52380, 0.4 mm apart, and two sights are 31 m long. H9 ends up as 视线长超限, so the remark mentions only the sight length. With the present expectations, a counter that went up once per remark would pass unnoticed. I expect a count of at least 2, because the reading difference and the sight length are separate quantities. I do not expect an exact number, since both a back sight and a fore sight are 31 m long and may well be counted separately.

For addition over stations and sheets, I use a station whose two back distances are 20.6 m against fore distances of 20 m. The sight difference is 0.6 m, above a limit of 0.5 m. Two such stations accumulate 1.2 m, which stays below the accumulated limit of 1.5 m, so the second station brings in no further kind of excess. I pass these limits explicitly, so that the arithmetic can be followed in the test and does not rest on a class table.

I take the count of a line with one such station as the unit and require it to be positive. A line with two of them must give twice the unit, and a file with one in the first line and two in the second must give three times the unit. If the sight difference marks one quantity, these counts are 1, 2 and 3. A counter that started again at the second sheet would give 2 for the last file, and the expectation would fail. Comparing runs tests the addition itself, without fixing how many marks one exceeded check stands for.

The same file shows that the second sheet stands on its own. Its first station is clean, so H9 is empty, and the remarks fall on H13 and H17. Its accumulated difference has to begin with its own first station: C12 holds =B12, and C20 comes to 0 + 0.6 + 0.6 = 1.2. If the 0.6 m of the first line leaked in, C20 would be 1.8. The first sheet is read back too, with the remark on H9 and none on H13, so the second line must not disturb it.

For the sentence I only require that it contains the count as digits. The wording comes from a message catalogue in the user's language, so comparing the full English text would tie the test to the language of the test context. I do not fix the sentence for a count of 0, because whether the book says anything in that case still has to be checked. The comment at the top of the file lists what is covered, so it needs to name the count as well.

@@ -1,5 +1,6 @@
 // The high-order book: layout, the tolerance checks with their strict
-// comparisons and remarks, and the section summary.
+// comparisons and remarks, the section summary, and the count of exceeded
+// limits over every sheet.
 #include <gtest/gtest.h>
 
 #include "app/errors.h"
@@ -23,9 +24,8 @@
     double db1 = 20, db2 = 20, df1 = 20, df2 = 20;
 };
 
-// A line of the given stations from A, each measured back-fore-fore-back.
-DiniLines Line(const std::vector<Station>& stations, const std::string& number = "1") {
-    DiniLines d;
+// Adds a line of the given stations from A, each measured back-fore-fore-back.
+void AddLine(DiniLines& d, const std::vector<Station>& stations, const std::string& number) {
     d.start(number);
     d.height("A", 100);
     std::string back = "A";
@@ -36,6 +36,12 @@
         back = fore;
     }
     d.end();
+}
+
+// Such a line alone in its file.
+DiniLines Line(const std::vector<Station>& stations, const std::string& number = "1") {
+    DiniLines d;
+    AddLine(d, stations, number);
     return d;
 }
 
@@ -48,7 +54,11 @@
             return std::make_unique<HighOrderBook>(session, ctx.user, ctx.options.get<ToleranceOptions>());
         });
     }
-    ss::Sheet s() { return sheet("水准线1"); }
+    // The sheet of the line with this number.
+    ss::Sheet s(const std::string& number = "1") { return sheet("水准线" + number); }
+    const HighOrderBook& checked() const { return dynamic_cast<const HighOrderBook&>(*book); }
+    int exceeded() const { return checked().exceededCount(); }
+    std::string sentence() const { return checked().resultSentence(t.ctx); }
 };
 
 TEST(HighOrderBook, HeaderGroupsAndFormulas) {
@@ -78,6 +88,7 @@
     EXPECT_EQ(FormulaOf(s, "C16"), "=B16+C12");
     EXPECT_NEAR(Number(s, "G15"), 0.2, 1e-12);
     EXPECT_EQ(Text(s, "H9"), "");  // no check exceeded
+    EXPECT_EQ(b.exceeded(), 0);
 }
 
 TEST(HighOrderBook, TwoReadingsOfOneStaff) {
@@ -130,6 +141,42 @@
     both.df1 = 31;
     CheckedRun b(Line({both, Station{}}));
     EXPECT_EQ(Text(b.s(), "H9"), "视线长超限");
+    // The count holds the readings too, though the remark no longer names them.
+    EXPECT_GE(b.exceeded(), 2);
+}
+
+TEST(HighOrderBook, ExceededLimitsAddUpOverStationsAndSheets) {
+    const std::array<std::string, 5> limits{"30", "0.5", "1.5", "0.3", "0.4"};
+    Station wide;
+    wide.db1 = wide.db2 = 20.6;  // 0.6 m each; two accumulate 1.2 m, under 1.5 m
+    CheckedRun one(Line({wide, Station{}}), 0, limits);
+    const int perStation = one.exceeded();
+    ASSERT_GT(perStation, 0);
+    CheckedRun two(Line({wide, wide}), 0, limits);
+    EXPECT_EQ(two.exceeded(), 2 * perStation);
+
+    DiniLines lines = Line({wide, Station{}});
+    AddLine(lines, {Station{}, wide, wide}, "2");
+    CheckedRun both(lines, 0, limits);
+    EXPECT_EQ(both.exceeded(), 3 * perStation);
+    const auto first = both.s();
+    EXPECT_EQ(Text(first, "H9"), "视距差超限");
+    EXPECT_EQ(Text(first, "H13"), "");
+    // The second sheet accumulates from its own first station.
+    const auto second = both.s("2");
+    EXPECT_EQ(Text(second, "H9"), "");
+    EXPECT_EQ(Text(second, "H13"), "视距差超限");
+    EXPECT_EQ(Text(second, "H17"), "视距差超限");
+    EXPECT_EQ(FormulaOf(second, "C12"), "=B12");
+    EXPECT_NEAR(Number(second, "C20"), 1.2, 1e-9);
+}
+
+TEST(HighOrderBook, ResultSentenceNamesTheCount) {
+    Station wide;
+    wide.db1 = wide.db2 = 20.6;
+    CheckedRun b(Line({wide, wide}));
+    ASSERT_GT(b.exceeded(), 0);
+    EXPECT_NE(b.sentence().find(std::to_string(b.exceeded())), std::string::npos) << b.sentence();
 }
 
 TEST(HighOrderBook, SectionSummaryHoldsTheSums) {
